The program lets a user choose the window size with `--size`, but the one test that looks at a screenshot runs with the default window and expects 540 x 960. If a valid size were ignored, or reached the window but not the picture, that test would still pass. Please cover a run with a smaller window of the same shape: it should exit cleanly, the saved picture should have the asked width and height, and level 1 should be recognisable in it. What the default run checks today must stay checked. This matters because screenshots at a chosen size are something users rely on.

The test `RunsFramesOfLevel1AndWritesTheLastOneAsAPng` runs 200 frames of level 1, decodes `last.png` and expects a width of 540 and a height of 960. Its argument line holds the data folder, the level, the frame count, the fixed step, `--stats` and the screenshot path, but no size. As `AppOptions` defaults to 540 and 960, those two expectations describe the default window and say nothing about a size that the user asks for.

The gap shows when I imagine the program dropping a valid size. With the present lines nothing changes: the run passes no size, the picture is 540 x 960, and the test passes. If the new run asks for 360x640 and the program ignores it, the picture is still 540 x 960, so the width check compares 540 with 360 and fails, and the height check compares 960 with 640 and fails too. When the size is honoured, both checks pass.

I choose 360x640 on purpose. It is two thirds of the default in each direction, so the aspect ratio is the same and the camera should probably frame level 1 the same way. It also differs from the default on both axes, and its width differs from its height, so swapped axes are caught as well. A smaller window is safer than a larger one, because a virtual screen that holds the default window also holds this one. A landscape size would test more of the layout, but I cannot derive from these lines how much floor such a view shows.

The dimensions alone are a weak check, because an empty picture of the right size would satisfy them. The existing test already has a good content check: it counts pixels that are exactly #3E4A52, the floor colour of level 1, and wants more than 5000 of them, about 1% of 518400. The smaller picture has 360 x 640 = 230400 pixels, and the same share of that is about 2222. I use 2200, which is still about 1%. Keeping 5000 would demand more than twice the share of the picture for no reason.

Both tests need the same three things: the level 1 run that leaves `last.png`, the decoding of that file, and the floor count. Copying them would give two long quoted argument lines and two pixel loops that have to stay in step. I therefore put them in the fixture as `RunLevel1`, `LastFrame` and `FloorPixels`. The fixture is the right home for the first two because they need `dir`. `RunLevel1` takes the extra options as text, so the default run passes `--stats` and the new one passes `--size 360x640`.

The alternative is to add a size to the existing test and change its expected numbers. That would lose the check on the default window, which is worth keeping on its own. Looping over both sizes inside one test is also possible, but then the `--stats` line and the `prefs.sqlite` check would either be repeated or need a condition. A separate test has a name that says what broke.

The existing test must keep its strength. It still requires exit code 0, the frame time line, the `prefs.sqlite` file, the 540 x 960 picture and more than 5000 floor pixels. The one difference in its command is that `--stats` stands in the same place but comes from the caller, so the argument line is the same as before. The pixel loop keeps its bound `i + 3 < pixels.rgba.size()` and its exact comparison of the three colour bytes.

The display check stays in each test body and does not move into a helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test, which would then go on to use a run that never happened. Two repeated lines are clearer than a helper with a result that each caller has to examine. The new test therefore skips without a display in the same way as the present one.

One assumption concerns pixels and window units. `GameWindow` allows a drawable with more pixels than the window has units, so on a doubled high-dpi screen the picture would be 720 x 1280 for this request. The default run rests on the same assumption when it expects 540 x 960, so the new test asks nothing more of the environment. The spelling of the value as width, `x`, height is probably what the option parser expects, and I still have to check that against the parser.

The new test should pin down a clean exit, a decodable picture, its exact width and height, and the floor share. I print the program's output when the exit code is wrong or the picture does not decode, since the cause is most likely to be there. The comment at the top of the tests lists what they cover, so it should name the asked window size as well.

@@ -1,5 +1,5 @@
-// The webrope program as a user runs it: frames with a screenshot and frame times, the one clear
-// line on a machine with no display, and a bad option named.
+// The webrope program as a user runs it: frames with a screenshot and frame times, a window of an
+// asked size, the one clear line on a machine with no display, and a bad option named.
 
 #include "AppFixture.h"
 
@@ -61,33 +61,59 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Runs 200 frames of level 1 with the test's data folder and `options`; the last frame goes to
+    // last.png in that folder.
+    Outcome RunLevel1(const std::string& options) const {
+        return RunProgram("SDL_AUDIODRIVER=dummy",
+                          "--data-dir '" + dir + "' --level 1 --frames 200 --fixed-step " + options +
+                              " --screenshot '" + dir + "/last.png'");
+    }
+    // The picture RunLevel1 left, or null when it does not decode.
+    std::shared_ptr<engine::TexturePixels> LastFrame() const {
+        std::ifstream file(dir + "/last.png", std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return engine::TexturePixels::Decode(bytes, "last.png");
+    }
+    // How many pixels have the colour of level 1's floor (#3E4A52).
+    static int FloorPixels(const engine::TexturePixels& pixels) {
+        int floor = 0;
+        // Four bytes a pixel, matched exactly.
+        for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
+            if (pixels.rgba[i] == 0x3E && pixels.rgba[i + 1] == 0x4A && pixels.rgba[i + 2] == 0x52) ++floor;
+        return floor;
+    }
     std::string dir;
 };
 
 TEST_F(AppProgram, RunsFramesOfLevel1AndWritesTheLastOneAsAPng) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run, as ctest does";
-    Outcome run = RunProgram("SDL_AUDIODRIVER=dummy", "--data-dir '" + dir +
-                                                          "' --level 1 --frames 200 --fixed-step --stats "
-                                                          "--screenshot '" +
-                                                          dir + "/last.png'");
+    Outcome run = RunLevel1("--stats");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frames 200: frame time min"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.sqlite")) << "the data folder was not used";
 
-    std::ifstream file(dir + "/last.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto pixels = engine::TexturePixels::Decode(bytes, "last.png");
+    auto pixels = LastFrame();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->width, 540);
     EXPECT_EQ(pixels->height, 960);
-    // Level 1's floor (#3E4A52) covers a good part of the lower screen.
-    int floor = 0;
-    // Four bytes a pixel, matched exactly. The 5000 wanted are about 1% of the 540 x 960 = 518400
-    // pixels.
-    for (size_t i = 0; i + 3 < pixels->rgba.size(); i += 4)
-        if (pixels->rgba[i] == 0x3E && pixels->rgba[i + 1] == 0x4A && pixels->rgba[i + 2] == 0x52) ++floor;
-    EXPECT_GT(floor, 5000);
+    // Level 1's floor covers a good part of the lower screen. The 5000 wanted are about 1% of the
+    // 540 x 960 = 518400 pixels.
+    EXPECT_GT(FloorPixels(*pixels), 5000);
+}
+
+TEST_F(AppProgram, AnAskedSizeIsTheSizeOfThePicture) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run, as ctest does";
+    // Two thirds of the default window each way: the same shape, so the level is framed alike.
+    Outcome run = RunLevel1("--size 360x640");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto pixels = LastFrame();
+    ASSERT_NE(pixels, nullptr) << run.output;
+    EXPECT_EQ(pixels->width, 360);
+    EXPECT_EQ(pixels->height, 640);
+    // About 1% again, here of 360 x 640 = 230400 pixels.
+    EXPECT_GT(FloorPixels(*pixels), 2200);
 }
 
 TEST_F(AppProgram, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
